The preview output tests leave gaps where a broken picture could go unnoticed. The PNG written to standard output is checked only by its first eight bytes, so a truncated one passes. Device targets and /dev/stdout are tried with SVG alone. No case puts the picture over an old file that is longer than it, either directly or through a link, so leftover old bytes would not be caught. Please cover these cases for both SVG and PNG, because a damaged picture that exits 0 is the worst outcome for a user.

The standard output test treats the two formats unequally. For SVG it looks for "<svg" and also requires the last seven bytes to be "</svg>\n", so a document that is cut short fails. For PNG it compares only substr(0, 8) with the signature. That matters beyond this one test, because the result of pictureOnStandardOutput is the reference that the written targets are compared with. If the PNG were cut short in the same way on every path, the reference and the file would agree, and nothing would fail.

A PNG has a fixed ending that can be checked just as strictly. Its last chunk is IEND, which has no data, so its twelve bytes are always the same: four zero bytes of length, the name, and the checksum ae 42 60 82. Take a PNG that loses those twelve bytes. The present line still sees the right first eight bytes and passes, while a check on the ending fails. I need to build the expected string with an explicit length of 12, since it begins with zero bytes and a plain literal would become an empty string. I also write the checksum wholly in hex escapes, because a letter B directly after \xae would be read as another hex digit.

Both formats now need the same suffix comparison, so a small endsWith helper is better than a second copy of the size arithmetic. The SVG line demands size() > 7, not >= 7, which means that something must stand before the ending. I keep that strictness in the helper and say so in its comment, so the SVG check is no weaker than before. Decoding the PNG with an image library would prove more, but it would bring a new dependency into a test that otherwise handles plain bytes.

The device test has a similar gap. It takes the SVG picture once and uses it for the device targets and for expectDevStdoutWrittenInto, so PNG never reaches a device node there. The two formats are probably encoded by different code before they reach the shared output step, and a PNG path that handled devices in its own way would slip through. The full file system test beside it already loops over both formats with SCOPED_TRACE, so I use the same shape here. The mayMakeDevices check stays in front of the loop, because permission does not depend on the format.

The third gap concerns what was in the file before. The shared target table does have an existing file, but its content is the three bytes "old", which any real picture covers completely. A writer that opened the file and wrote from the start without truncating it would pass that case. Suppose the picture is 5000 bytes and the old file is 9096 bytes. Such a writer leaves a 9096-byte file whose last 4096 bytes are old, and only a case with a longer old file shows that.

I make the old file 4096 bytes longer than the picture at hand, rather than choosing a large constant. The case then stays meaningful if the example's picture grows, and it works for SVG and PNG alike. That is also why the case belongs in this test and not in the shared table: the table holds fixed setup strings, whereas this setup depends on picture.size(). TargetCase stores const char pointers, so the composed strings have to be named locals that outlive the calls using them.

I try the longer file both under the output name itself and behind a symbolic link, since resolving a link may take another route to the final file. The direct case uses mode 640 and the linked case uses mode 600 on real. expectTargetHandled compares the whole folder afterwards, so it checks the content, the kept mode and the surviving link together. No refusal is expected in either case, so the status must be 0.

These expectations should hold for the tool as it stands. Replacing an existing file whole is already the promised behaviour, and the length of the old content should make no difference to it. The one thing I assume is that the tool sends the encoded PNG to standard output with nothing after it, which is what a valid PNG stream calls for. The device cases still skip where making device nodes is not permitted, while the longer-file cases need no special rights and can run anywhere.

@@ -22,6 +22,12 @@
     };
 }
 
+// Whether `bytes` ends with `end` and has something before it.
+bool endsWith(const std::string &bytes, const std::string &end)
+{
+    return bytes.size() > end.size() && bytes.compare(bytes.size() - end.size(), end.size(), end) == 0;
+}
+
 // The picture as the tool writes it to standard output: what every file it writes must hold.
 std::string pictureOnStandardOutput(const std::string &format)
 {
@@ -34,8 +40,11 @@
 {
     const std::string svg = pictureOnStandardOutput("svg");
     EXPECT_NE(svg.find("<svg"), std::string::npos);
-    EXPECT_TRUE(svg.size() > 7 && svg.compare(svg.size() - 7, 7, "</svg>\n") == 0) << "the output ends with the document";
-    EXPECT_EQ(pictureOnStandardOutput("png").substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    EXPECT_TRUE(endsWith(svg, "</svg>\n")) << "the output ends with the document";
+    const std::string png = pictureOnStandardOutput("png");
+    EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    // The last chunk of a PNG is an empty IEND: its length, name and checksum never vary.
+    EXPECT_TRUE(endsWith(png, std::string("\0\0\0\0IEND\xae\x42\x60\x82", 12))) << "the output ends with the IEND chunk";
 }
 
 TEST(PreviewOutput, EachKindOfNameGetsThePictureOrARefusalAndNothingElseChanges)
@@ -52,10 +61,13 @@
 {
     if (!outputtest::mayMakeDevices())
         GTEST_SKIP() << "making device nodes is not permitted here";
-    const std::string picture = pictureOnStandardOutput("svg");
-    for (const outputtest::TargetCase &c : outputtest::deviceTargets())
-        outputtest::expectTargetHandled(c, picture, previewAs("svg"), kPictureNotWritten);
-    outputtest::expectDevStdoutWrittenInto(previewAs("svg"), picture);
+    for (const char *format : {"svg", "png"}) {
+        SCOPED_TRACE(format);
+        const std::string picture = pictureOnStandardOutput(format);
+        for (const outputtest::TargetCase &c : outputtest::deviceTargets())
+            outputtest::expectTargetHandled(c, picture, previewAs(format), kPictureNotWritten);
+        outputtest::expectDevStdoutWrittenInto(previewAs(format), picture);
+    }
 }
 
 TEST(PreviewOutput, AFullFileSystemKeepsTheOldPictureAndSaysWhy)
@@ -68,4 +80,22 @@
     }
 }
 
+// Writing over the start of a longer old file would leave its tail after the picture.
+TEST(PreviewOutput, ALongerOldFileLeavesNothingAfterThePicture)
+{
+    for (const char *format : {"svg", "png"}) {
+        SCOPED_TRACE(format);
+        const std::string picture = pictureOnStandardOutput(format);
+        const std::string longer = "head -c " + std::to_string(picture.size() + 4096) + " /dev/zero";
+        const std::string direct = longer + " >out && chmod 640 out";
+        const std::string linked = longer + " >real && chmod 600 real && ln -s real out";
+        const std::vector<outputtest::TargetCase> cases = {
+            {"a longer existing file", direct.c_str(), "out", "640", nullptr},
+            {"a link to a longer file", linked.c_str(), "real", "600", nullptr},
+        };
+        for (const outputtest::TargetCase &c : cases)
+            outputtest::expectTargetHandled(c, picture, previewAs(format), kPictureNotWritten);
+    }
+}
+
 } // namespace
